The spawner test that puts the decor under a parent object promises that the copies stand at the same world places. For coins, however, it only counts twenty children whose names start with "Coin". Coins shifted by the parent's offset would still pass, although that is the mistake the offset is there to expose. The test also repeats the template and spawner setup that the fixture already has. Coins under a parent should be held to the same arc positions as coins at the root, and the shared setup should serve both tests. Existing checks must stay as strict as they are.

The test for decor under a parent moves the arena to (2, 1) so that world places and local places differ. Its comment says what that is for: if the copies took their places as local, every building would be 2 units too far right. The buildings get a check of their world x. The coins do not: the loop over the arena's children compares a name prefix, increments an int and ends in a comparison with 20.

The coins are therefore the weak spot. The comment in spawner.h says the copies are placed at world positions under the spawner's parent, and this covers coins as well as buildings. A spawner that placed the buildings correctly but handed coin positions over as local would still give twenty children with the right names, and this test would accept them.

A worked example shows the size of the error. Take the first two buildings at heights -3 and -1. The first stands at x = -20, so its right anchor is at (-17, -1), and the next left anchor is at height 0. Coin 2 of that arc belongs at x = -15. The straight line is at -0.6 there and the tent adds 3.1, so the coin's height is 2.5. Taken as local under the arena, the same coin ends up at (-13, 3.5).

Under the present lines that misplaced coin adds one to the count, the total is still 20, and the check passes. With the arc check applied, its x of -13 is compared with -15 and fails. Its height above the line comes to 4.1 instead of 3.1 and fails too. A correctly placed coin satisfies both comparisons, so the check separates the two cases cleanly.

The arc check I need already exists, but it is written inline in the test for decor at the root. It asserts twenty coins, then walks four gaps of five coins and compares each with the line between the neighbouring anchors. It reads the buildings' world positions from `spawner->buildings`, so nothing in its arithmetic depends on whether there is a parent. I move it into the fixture as `ExpectArcs()`, which takes the list of coin positions, and both tests call it.

I could instead write a few spot checks into the parent test, such as the x of the first coin. That would catch a plain sideways shift, but it would leave a second, weaker description of the arc beside the full one. Copying the full loop would be worse, because the offsets table and the anchor arithmetic would then have to be kept in step by hand. One helper keeps the expected shape in one place.

`Coins()` also has to change, because it looks only at `w->roots()` and deliberately leaves out coins under a parent. I give it an optional parent: with one, it searches that object's direct children; without one, it searches the roots as it does now. The name test and the use of `position()` are the same in both cases, so the result is always in world coordinates. The call without an argument keeps its meaning, and the parent test still needs that meaning to show that no coin is left at the root.

`Build()` gets the same kind of option. The parent test repeats its body line by line, with anchors at (-2, 1) and (3, 2), and differs only in creating "Decor" under the arena. `CreateObject` already accepts a null parent and makes a root in that case, so a defaulted parameter can be passed straight through. The arena and its offset must still be set before the call, since `Build()` runs the frame in which the spawner places its copies. The call `Build(-2, 3, arena)` comes after both, so that order holds.

The order of the coins matters, because the check indexes them as `k * 5 + i`. For roots the present comment already relies on it. For children I rely on the parent listing them in the order in which they were attached, which is probably how `Transform` keeps them, as it holds a plain vector and offers sibling indices. I prefer to depend on this openly in the comment rather than sort the positions, because sorting inside `Coins()` would also hide a change of order at the root.

Rounding should not get in the way. The arena only translates, by whole units, so the x values survive the conversion to local and back, and `EXPECT_FLOAT_EQ` still fits them. The heights carry fractions such as 0.8, and converting them by an offset of 1 can add an error well below the 1e-5 that the comparison already allows. I therefore keep both comparisons exactly as strict as they are and need no separate tolerance for the parented case.

The count of twenty is not lost. `ExpectArcs()` begins with an `ASSERT_EQ` on the size, which guards the indexing as well. A fatal assertion inside a helper returns only from the helper, so in the parent test the remaining building checks still run after a wrong count, which is harmless. The helper also indexes five buildings, and both callers assert that number before calling it. I make it a `void` function because the fatal assertion requires that.

Some comments need care. The summary above the fixture says the spawner tests "mostly" share `Build()`, and that word no longer fits once the parent test uses it too. The comment on `Coins()` has to describe both places it can search. The explanations of the tent and of the -3 and -1 example move along with the arithmetic they explain. The remark about picking coins out by name moves to `Coins()`, since that is where the arena's other children are now filtered out.

@@ -19,15 +19,16 @@
 namespace {
 
 // Checks the fight scene's decoration by setting up small scenes, running frames or image passes,
-// and reading back transforms, flags and pixels. The spawner tests mostly share Build(), which
+// and reading back transforms, flags and pixels. The spawner tests share Build(), which
 // makes the templates, adds the spawner and runs one frame, after which `spawner->buildings` and
 // Coins() show the result. The parallax, hint and random appearance tests create their own objects
 // on the plain fight fixture. The water tests call Fill() before Image(), because the image is a
 // view over the shared `pixels`, which Apply() changes in place.
 class SpawnerTest : public FightTest {
  protected:
-  // A building template whose anchors sit at (left, 1) and (right, 2) from its origin.
-  void Build(float left, float right) {
+  // A building template whose anchors sit at (left, 1) and (right, 2) from its origin. The spawner
+  // is created under `parent`, or at the root without one.
+  void Build(float left, float right, GameObject* parent = nullptr) {
     GameObject* b = w->CreateTemplateObject("Building");
     GameObject* p1 = w->CreateTemplateObject("Point1", b);
     p1->transform().localPosition = {left, 1, 0};
@@ -38,19 +39,47 @@
     auto* anchors = b->AddComponent<PointSaver>();
     anchors->point1 = &p1->transform();
     anchors->point2 = &p2->transform();
-    spawner = w->CreateObject("Decor")->AddComponent<Spawner>();
+    spawner = w->CreateObject("Decor", parent)->AddComponent<Spawner>();
     spawner->modelBuilding = b;
     spawner->modelCoin = w->CreateTemplateObject("Coin");
     // The spawner places its copies during this frame, so its templates must be set before it.
     Frames(1);
   }
-  // Finds coins by name prefix, in root order, which the arc test relies on for its indices. Coins
-  // under a parent are not roots and are left out.
-  std::vector<Vec3> Coins() const {
+  // World places of the coins among the children of `parent` or, without one, among the roots,
+  // where coins under a parent are left out. Buildings and Decor may stand in the same list, so
+  // coins are picked by name prefix. They keep the list's order, which ExpectArcs() relies on.
+  std::vector<Vec3> Coins(const GameObject* parent = nullptr) const {
+    std::vector<GameObject*> candidates;
+    if (parent) {
+      for (Transform* t : parent->transform().children()) candidates.push_back(&t->gameObject());
+    } else {
+      candidates = w->roots();
+    }
     std::vector<Vec3> out;
-    for (GameObject* g : w->roots())
+    for (GameObject* g : candidates)
       if (g->name.rfind("Coin", 0) == 0) out.push_back(g->transform().position());
     return out;
+  }
+  // Checks the arcs of Build(-2, 3) against the world places of its five buildings. Each pair:
+  // from x + 3 to the next x - 2, five whole units: five coins.
+  void ExpectArcs(const std::vector<Vec3>& coins) const {
+    ASSERT_EQ(coins.size(), 20u);
+    // The tent climbs 0.8 a coin from 1.5, then falls by the same step. Coins 2 and 3 match
+    // because t = 0.4 and t = 0.6 lie equally far from the middle.
+    const float offsets[] = {1.5f, 2.3f, 3.1f, 3.1f, 2.3f};  // above the straight line
+    for (size_t k = 0; k < 4; ++k) {
+      // With buildings at heights -3 and -1, the line runs from y2 = -1 to y1 = 0. Coin 2 has t =
+      // 0.4, so the line is at -0.6 there and the coin at 2.5.
+      const float y2 = spawner->buildings[k]->transform().position().y + 2;
+      const float y1 = spawner->buildings[k + 1]->transform().position().y + 1;
+      const float x2 = spawner->buildings[k]->transform().position().x + 3;
+      for (size_t i = 0; i < 5; ++i) {
+        const Vec3 c = coins[k * 5 + i];
+        const float t = static_cast<float>(i) / 5.f;
+        EXPECT_FLOAT_EQ(c.x, x2 + static_cast<float>(i));
+        EXPECT_NEAR(c.y - (y2 + t * (y1 - y2)), offsets[i], 1e-5f) << k << " " << i;
+      }
+    }
   }
   Spawner* spawner = nullptr;
 };
@@ -67,25 +96,7 @@
     EXPECT_LE(p.y, -1);
     EXPECT_EQ(p.y, std::floor(p.y));
   }
-  // Each pair: from x + 3 to the next x - 2, five whole units: five coins.
-  const std::vector<Vec3> coins = Coins();
-  ASSERT_EQ(coins.size(), 20u);
-  // The tent climbs 0.8 a coin from 1.5, then falls by the same step. Coins 2 and 3 match because
-  // t = 0.4 and t = 0.6 lie equally far from the middle.
-  const float offsets[] = {1.5f, 2.3f, 3.1f, 3.1f, 2.3f};  // above the straight line
-  for (size_t k = 0; k < 4; ++k) {
-    // With buildings at heights -3 and -1, the line runs from y2 = -1 to y1 = 0. Coin 2 has t =
-    // 0.4, so the line is at -0.6 there and the coin at 2.5.
-    const float y2 = spawner->buildings[k]->transform().position().y + 2;
-    const float y1 = spawner->buildings[k + 1]->transform().position().y + 1;
-    const float x2 = spawner->buildings[k]->transform().position().x + 3;
-    for (size_t i = 0; i < 5; ++i) {
-      const Vec3 c = coins[k * 5 + i];
-      const float t = static_cast<float>(i) / 5.f;
-      EXPECT_FLOAT_EQ(c.x, x2 + static_cast<float>(i));
-      EXPECT_NEAR(c.y - (y2 + t * (y1 - y2)), offsets[i], 1e-5f) << k << " " << i;
-    }
-  }
+  ExpectArcs(Coins());
 }
 
 // The gap of 10 - 6.5 - 3 = 0.5 holds no whole unit, so no coin fits, yet all five buildings must
@@ -108,26 +119,11 @@
   // The offset tells world places from local ones: if the copies took their places as local, every
   // building would be 2 units too far right.
   arena->transform().localPosition = {2, 1, 0};
-  GameObject* b = w->CreateTemplateObject("Building");
-  GameObject* p1 = w->CreateTemplateObject("Point1", b);
-  p1->transform().localPosition = {-2, 1, 0};
-  GameObject* p2 = w->CreateTemplateObject("Point2", b);
-  p2->transform().localPosition = {3, 2, 0};
-  auto* anchors = b->AddComponent<PointSaver>();
-  anchors->point1 = &p1->transform();
-  anchors->point2 = &p2->transform();
-  spawner = w->CreateObject("Decor", arena)->AddComponent<Spawner>();
-  spawner->modelBuilding = b;
-  spawner->modelCoin = w->CreateTemplateObject("Coin");
-  Frames(1);
+  Build(-2, 3, arena);
   ASSERT_EQ(spawner->buildings.size(), 5u);
   EXPECT_TRUE(Coins().empty()) << "no copy is left at the root";
-  int coins = 0;
-  // The arena's children include the buildings and Decor itself, so coins are picked out by name.
-  for (Transform* t : arena->transform().children()) {
-    if (t->gameObject().name.rfind("Coin", 0) == 0) ++coins;
-  }
-  EXPECT_EQ(coins, 20);
+  // Coins placed as local would stand 2 units right of their arcs and 1 above them.
+  ExpectArcs(Coins(arena));
   for (size_t k = 0; k < 5; ++k) {
     GameObject* g = spawner->buildings[k].get();
     EXPECT_EQ(g->transform().parent(), &arena->transform());
